When an edit is refused because a command is running, the message names the edit, but that name is sometimes useless. A command whose description is empty or blank is named by a pair of quotes with nothing readable between them, and so is an edit given a blank name. An undo or redo of several commands is named exactly like one of a single command. The user should always get a readable name and, for an undo or redo of several commands, how many it would really affect. Names that read well today must stay as they are, and so must what the edits do.

Each operation that edits hands Private a function and a name, and the name is what the user is told if the edit is refused. Private probably builds the message by putting its own words after that name, so the quality of the message is largely decided here. I look at what each operation passes when its input is not the ideal one.

addCommand() puts single quotes around command->getDescription() without looking at it. An empty description is legitimate: CommandBase has a constructor without a description, and its documentation says that the text may be empty. For such a command the present line yields two quote characters and nothing else, so the user learns that something was refused but not what. edit() has the same flaw, because it concatenates the same quotes around whatever name it is given. A description of three spaces is no better, since the quotes then enclose only blanks.

undo() and redo() have a different gap. They pass the fixed phrases "An undo" and "A redo", although count is at hand. With undo(1) the phrase says all there is to say. With undo(3) the user has asked for three steps back and is told about "An undo", which reads as if a single step were refused.

For the blank names I fall back to a plain phrase in the style that undo and redo already use: "A command" for addCommand() and "An edit" for edit(). An alternative is getLogDescription(), which is never empty because it falls back to the class name with its namespace. That suits a log line, but this message is for users, and a C++ class name means little to them. It also ignores an overridden getDescription(), so using it throughout would change names that are fine today. The quoting and the fallback go into one small function, so that the two callers cannot drift apart.

For the counts, appending the number that was passed is tempting but wrong. CommandManager::undo() undoes up to count commands and returns true if fewer were there, so a caller may pass a very large number to mean everything. The message would then speak of 18446744073709551615 commands. I therefore limit the number to what the history holds at that moment. For undo that is getPosition(), the number of commands that are done. For redo it is getQueueSize() minus getPosition(), because the history consists of both queues and the position separates them. The difference cannot be negative.

Some examples make the effect concrete. A command with the description "Rename pump" gives 'Rename pump' in quotes under both the present and the new lines. A command with an empty description gives '' now and A command afterwards. With seven commands done, undo(3) gives "An undo" now and "An undo of 3 commands" afterwards. With only two commands done, undo(10) gives "An undo of 2 commands", because that is what would have happened.

The boundary is at two commands. If the limited number is 0 or 1, the phrase stays "An undo" or "A redo", so the common single step keeps its text and there is no awkward "of 0 commands" when the history is empty. This also covers undo(5) with one command done, which really is a single undo. The singular start of the phrase stays in front of the number, so whatever singular verb follows it in the message still fits.

The limited number must serve the name only. An undo that waits for the end of a run is counted when it is done, and by then the finished command may itself be in the history. So the lambda keeps capturing the original count and passes it to the manager unchanged. If it captured the limited number, a queued undo could take back fewer commands than its caller asked for. I say so in a comment, because the two numbers now stand next to each other.

The name is computed on every call, even when nothing is running and nobody reads it. That was already so for the quoted names. The documentation gives constant cost for getPosition(), and getQueueSize() is probably just as cheap, so asking Private first whether a run is active would add a branch for no real gain. The comment at the top of the file speaks of a quoted name for the refusal message, which does not cover the phrases, so it has to be reworded along with the comment in edit().

Tests should refuse edits during a run and check the text of the VdException. They should cover a command with an empty description, an edit whose name is only spaces, undo and redo with several commands available, and a count larger than the history. A further test should pin down that undo(1) and a described command keep their present names. In the mode where edits are queued, an undo whose count exceeds the history at the time of the call should still be applied with its full count after the run.

@@ -1,8 +1,9 @@
 /*
  * Forwards each ThreadedRun operation to a shared Private object that holds the manager, the loop,
  * the edit mode and the signals. Edits are wrapped as functions, so Private can run them now or
- * queue them while a command runs, with a quoted name for the refusal message. The destructor
- * closes Private explicitly.
+ * queue them while a command runs, with a name for the refusal message: a quoted description, or a
+ * plain phrase if there is nothing to quote. The phrase for an undo or redo of several commands
+ * says how many they are. The destructor closes Private explicitly.
  */
 #include "Service/Editing/ThreadedRun.h"
 
@@ -11,10 +12,41 @@
 #include "Service/CommandPattern/ThreadedMacroCommand.h"
 #include "Service/Editing/ThreadedRunPrivate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Valdane
 {
+
+namespace
+{
+
+// What a refusal message calls an edit that brings its own name: the name in quotes or, if it is
+// empty or blank, the phrase.
+std::string quoteOrPhrase(const std::string& name, const std::string& phrase)
+{
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        return phrase;
+    }
+    return "'" + name + "'";
+}
+
+// What a refusal message calls an undo or redo. The manager stops without an error when nothing is
+// left, so a count may be far too large; the number told is that of the commands that are there.
+std::string phraseWithCount(const std::string& phrase, std::uint64_t count, std::uint64_t available)
+{
+    const std::uint64_t affected = std::min(count, available);
+    if (affected < 2)
+    {
+        return phrase;
+    }
+    return phrase + " of " + std::to_string(affected) + " commands";
+}
+
+} // namespace
 
 ThreadedRun::ThreadedRun(CommandManager& commandManager, PostFunction post, Edits edits, Clock clock,
                          RunEndFunction onRunEnd)
@@ -64,26 +96,32 @@
     }
     // The description is read now, so a queued edit keeps its name; the command is captured by
     // value and shared with the queued function.
-    const std::string name = "'" + command->getDescription() + "'";
+    // A command need not have a description; empty quotes would not tell the user what is refused.
+    const std::string name = quoteOrPhrase(command->getDescription(), "A command");
     return d->edit(name, [&manager = d->manager, command] { return manager.addCommand(command); });
 }
 
 bool ThreadedRun::undo(std::uint64_t count)
 {
     // count is captured by value and applied when the edit runs, which may be after the run.
-    return d->edit("An undo", [&manager = d->manager, count] { return manager.undo(count); });
+    // Only the name is limited to what can be undone at present.
+    const std::string name = phraseWithCount("An undo", count, d->manager.getPosition());
+    return d->edit(name, [&manager = d->manager, count] { return manager.undo(count); });
 }
 
 bool ThreadedRun::redo(std::uint64_t count)
 {
-    return d->edit("A redo", [&manager = d->manager, count] { return manager.redo(count); });
+    // As in undo(); what can be redone is the part of the history after its position.
+    const std::uint64_t redoable = d->manager.getQueueSize() - d->manager.getPosition();
+    const std::string name = phraseWithCount("A redo", count, redoable);
+    return d->edit(name, [&manager = d->manager, count] { return manager.redo(count); });
 }
 
 bool ThreadedRun::edit(const std::string& name, std::function<bool()> work)
 {
-    // Given names are quoted as addCommand() quotes descriptions; undo and redo pass plain
-    // phrases.
-    return d->edit("'" + name + "'", std::move(work));
+    // Given names are quoted as addCommand() quotes descriptions, with a phrase in place of a blank
+    // one; undo and redo always pass plain phrases.
+    return d->edit(quoteOrPhrase(name, "An edit"), std::move(work));
 }
 
 Signals::Connection ThreadedRun::connectToSigStarted(const Signals::Slot<void()>& slot)
